When a device scan test fails, the output says little about the cause. A wrong count does not show which devices were found, and a scan that never finishes reports only a false condition. The fixture then closes the MIDI ports while the scanner thread may still be using them. A failing scan test should report what was found and which simulated devices were asked, and ports should close only after the scanner has stopped. The manual-ports test should stop with a clear message if its temporary settings folder cannot be set up.

I start with `scan()`, because each scan in the fixture runs through it. It starts the scanner thread, pumps messages until `finished` is above zero or 20000 ms have passed, checks `ended` and `finished`, and then calls `portManager.closeAll()`. Both checks are non-fatal, so a run that times out carries straight on to closing the ports. In that case nothing has told the scanner thread to stop, and it may still hold pointers to the clients that `closeAll()` deletes.

The port manager states that `openAll` is to be called while no scan runs, and closing clients under a running scan is no safer. The timeout therefore turns a clear failure, "the scanner hangs", into a possible crash somewhere else, which hides the real cause. `TearDown` does stop the thread before it closes the ports, but by then `scan()` has already closed them once.

Even a good run has a small window. The scanner broadcasts `scanFinished` at the end of its run, so the test thread can see the message before the scanner thread has returned. `closeAll()` waits 150 ms before it closes anything, which probably covers this in practice, but a fixed delay is a weaker guarantee than knowing that the thread has ended.

The fix is to call `scanner.stopThread(10000)` in `scan()` just before the ports close, and to check its result. For a thread that has already returned, the call comes back at once with true. For one that is just finishing, it waits for the return. For one that hangs, it signals the exit and waits up to 10 s, and JUCE returns false if it had to kill the thread. I put this in an `EXPECT_TRUE` whose message says so, because a scanner that ignores an exit request is a separate defect from a scan that is merely slow.

I considered returning early from `scan()` on a timeout and leaving the cleanup to `TearDown`. That would leave the scanner running while the test body goes on to read the list, so the later checks would look at data that can still change. Stopping the thread in one place covers both the good and the bad run, and it keeps the rule simple: when `scan()` returns, no scan is running.

The duration must not change, since callers compare it with limits. `elapsed` is computed right after `pumpUntil` returns, before the thread is stopped, so the wait for the thread does not enter the returned value.

The timeout message is the next gap. Take a scanner that never finishes. With the present lines, the output says that `ended` is false where true is expected and that `finished` is 0 where 1 is expected, and neither mentions a time limit. With the new lines, the first failure reads "no scanFinished message within 20000 ms, scanner thread still running". If the thread has died without posting its message, the text says "no longer running" instead, which points to a different fault. The limit becomes a local constant so that the wait and the message cannot drift apart.

For the results themselves I want the list of ids in the output. A small `describe` function turns a vector of `DeviceId` into one line per id, with the model index and both ports by index and name. A device that should have been skipped then shows up by its port name, and a missing one is missing from the list. An empty vector gives "devices found: none", so the text is never blank.

The obvious way to use it is to append it to each size check. That would touch many assertions and would still miss the value checks after them. `TearDown` is a better place: if `HasFailure()` is true, it adds one more failure with the requests each device received and the devices in the list. This runs after the scanner is stopped and before `devices.clear()` and `ConnectedDeviceIdList::release()`, so both sources still exist and no longer change. A passing test prints nothing. I use `ADD_FAILURE()` rather than writing to standard error, because the text then stays with the test's other failures in a result file.

The request counts matter as much as the ids. A device that is absent from the list was either never asked, or asked without a usable answer, and these lead to different parts of the scanner. `describeAsked` gives each simulated device's name, the number of messages starting with `searchPrefix` that it received, and its number of ports. It also marks a device that has vanished, since that explains a missing answer at once.

The test that runs over two stopper names needs its own context, because each pass replaces the devices and the report at the end shows only the last pass. Its size check, `ASSERT_EQ(found().size(), 1u)`, is also the one check there that does not name the stopper. Suppose that with "DAW IN" the scanner wrongly goes on to ask Bostin as well. Today the size check says that 2 is not 1. With the new lines, each failure in that pass carries "stopper: DAW IN" and a list that includes a line with input 2 "Bostin - MIDI OUT" and output 2 "Bostin - MIDI IN". The trace is set before `scan(400)`, so a timeout inside the scan names the stopper too.

I also sharpen that test slightly. It checks that one device is found but not which one, although `first` is the only device expected to be asked. Ambrel's single port is named "MIDI OUT", so the entry's input name must be "Ambrel - MIDI OUT", and the check can compare that directly. In the test that walks the model rows, only the model index check carries `row.name`. A trace with the row's name and the port number puts the same information on the checks that follow it, so a wrong `outputName` or version also says where it belongs.

The manual-ports test has two weak setup steps. `createDirectory()` returns a `juce::Result` whose error text is thrown away, and the return value of `setenv` is ignored. The second matters more. `PreferencesData` writes its file when it is destroyed, so if the variable were not set, the test would probably read and rewrite the settings of whoever runs it. Both become fatal checks with a message, placed before the first call to `isScanWanted()`.

One edge remains after a timeout. A scan that is told to exit may still post its `scanFinished` message, and the next pass over the stopper names could count it. The test has already failed by then and the first failure explains why, so I accept that. No new test is needed for the fixture, since its good path runs with each scan. The failure path is best checked by hand, by temporarily expecting a wrong count and by shortening the time limit, and then reading the output.

@@ -28,6 +28,22 @@
 // was asked.
 const SimulatedDevice::Bytes searchPrefix = {0xF0, 0x42, 0x50, 0x00};
 
+// Lists the ids with their ports, for failure messages: a wrong count alone does not tell which
+// device is missing or should not be there.
+std::string describe(const std::vector<DeviceId>& ids)
+{
+    if (ids.empty())
+        return "devices found: none";
+    std::string text = "devices found:";
+    for (const auto& id : ids)
+    {
+        text += "\n  model " + std::to_string(id.modelIndex);
+        text += ", input " + std::to_string(id.inputIndex) + " \"" + id.inputName.toStdString() + "\"";
+        text += ", output " + std::to_string(id.outputIndex) + " \"" + id.outputName.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Answers every request with a reply that echoes a request number nobody sent.
 class WrongEchoDevice : public SimulatedDevice
 {
@@ -80,6 +96,12 @@
         // the singletons are then released in reverse of SetUp.
         scanner.stopThread(10000);
         portManager.closeAll();
+        // A failed test also reports what its last scan asked and listed. The scanner is stopped
+        // and the devices are still there, so neither changes while it is read.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << describeAsked() << "\n"
+                          << describe(found());
         devices.clear();
         ConnectedDeviceIdList::release();
         MessageEngine::getInstance()->removeListener(this);
@@ -124,14 +146,39 @@
         scanner.setReplyWindow(replyWindowMs);
         scanner.startThread();
         // Gives up after 20 s, so a hung scanner fails the test instead of blocking it.
-        const bool ended = tessary_test::pumpUntil([this] { return finished > 0; }, 20000);
+        constexpr int timeoutMs = 20000;
+        const bool ended = tessary_test::pumpUntil([this] { return finished > 0; }, timeoutMs);
         const int elapsed = (int) (juce::Time::getMillisecondCounter() - start);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(ended) << "no scanFinished message within " << timeoutMs << " ms, scanner thread "
+                           << (scanner.isThreadRunning() ? "still running" : "no longer running");
+        EXPECT_EQ(finished, 1) << "scanFinished messages counted in one run";
+        // The scanner uses the ports until its thread has returned, which may be shortly after
+        // scanFinished arrives and has not happened at all when a hung scan timed out. So the
+        // thread is stopped before the ports close.
+        EXPECT_TRUE(scanner.stopThread(10000))
+            << "the scanner thread did not exit within 10 s of being told to and was killed";
         // Ports are closed after every scan, so a test that scans again reopens them onto its
         // current devices.
         portManager.closeAll();
         return elapsed;
+    }
+
+    // One line per simulated device with the search requests it received, for failure messages:
+    // tells a device that was never asked from one whose answer was not used.
+    std::string describeAsked() const
+    {
+        if (devices.empty())
+            return "search requests received: no simulated devices";
+        std::string text = "search requests received:";
+        for (const auto& device : devices)
+        {
+            text += "\n  " + device->getPortSpec(0).deviceName + ": ";
+            text += std::to_string(device->countReceived(searchPrefix));
+            text += ", ports: " + std::to_string(device->getNumberOfPorts());
+            if (device->hasVanished())
+                text += ", vanished";
+        }
+        return text;
     }
 
     std::vector<DeviceId> found()
@@ -182,9 +229,11 @@
         // port 0 first.
         for (int p = 0; p < ports; ++p, ++k)
         {
+            // Names the row and port in a failure of any check below.
+            SCOPED_TRACE(std::string(row.name) + ", port " + std::to_string(p));
             const auto& id = ids[k];
             const std::string suffix = p == 0 ? "" : " 2";
-            EXPECT_EQ(id.modelIndex, row.index) << row.name;
+            EXPECT_EQ(id.modelIndex, row.index);
             EXPECT_TRUE(id.online);
             EXPECT_EQ(id.inputName, juce::String(row.name) + " - MIDI OUT" + suffix);
             EXPECT_EQ(id.outputName, juce::String(row.name) + " - MIDI IN" + suffix);
@@ -297,11 +346,16 @@
         auto& pelvoy = add(std::make_unique<SimulatedDevice>(
             service, 0x169, std::vector<SimulatedPortSpec>{{"Pelvoy", "DAW OUT", stopper}}));
         auto& after = addDevice(0x103, "Bostin");
+        // Traced per pass, the scan included: the report in TearDown knows only the last pass.
+        SCOPED_TRACE(std::string("stopper: ") + stopper);
         scan(400);
-        EXPECT_EQ(first.countReceived(searchPrefix), 1) << stopper;
-        EXPECT_EQ(pelvoy.countReceived(searchPrefix), 0) << stopper;
-        EXPECT_EQ(after.countReceived(searchPrefix), 0) << stopper;
-        ASSERT_EQ(found().size(), 1u);
+        const auto ids = found();
+        SCOPED_TRACE(describe(ids));
+        EXPECT_EQ(first.countReceived(searchPrefix), 1);
+        EXPECT_EQ(pelvoy.countReceived(searchPrefix), 0);
+        EXPECT_EQ(after.countReceived(searchPrefix), 0);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0].inputName, "Ambrel - MIDI OUT");
     }
 }
 
@@ -317,10 +371,14 @@
 TEST_F(DeviceScanTest, AScanIsNotWantedWhilePortsAreSetByHand)
 {
     juce::TemporaryFile home;
-    ASSERT_TRUE(home.getFile().createDirectory());
+    const auto created = home.getFile().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
     // Points the XDG config location at an empty temporary folder, so the preferences read and
-    // changed here live there.
-    setenv("XDG_CONFIG_HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    // changed here live there. The test must not go on without it: PreferencesData writes its
+    // file when released, which could then be the user's own.
+    const auto homePath = home.getFile().getFullPathName().toStdString();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", homePath.c_str(), 1), 0)
+        << "could not point XDG_CONFIG_HOME at " << homePath;
     EXPECT_TRUE(DeviceScanner::isScanWanted());
     auto* preferences = PreferencesData::acquire();
     preferences->midiPortManualSetting = true;
